The VST3 hosting tests do not check directly that the saved state holds a parameter the host has changed. The save and restore case only saves the instrument as it loaded, so a restore that did nothing could still pass. The case that gives parameter values back with the state compares audio only.

We want a test that edits the filter cutoff, restores that state into another instance and finds the edit there. Restoring an earlier state should also undo the edit. The audio case should confirm that the state alone brings its cutoff back.

The weak point is what SavesAndRestoresTheInstrumentsState can detect. As its comment says, parameter edits reach the plugin with processing, so the state it saves is the instrument as it loaded. The state then goes into `other`, a second instance that probably loaded with the same values. The loop over getParameters() therefore compares two sets of values that are equal before the restore has done anything.

Suppose setStateInformation did nothing at all. `other` would keep its loaded values, which are the ones `plugin` has, and the value comparison would pass. The later round trip would probably pass as well: `restored` would be the state of one untouched instance and `again` the state of another, so `again == restored` would compare two states of the same loaded instrument. These checks are still useful for stability and for the parameter count, but they do not show that a state carries a change.

The case that compares audio gets closer, because its state comes from an instance whose cutoff was set to 0.37. It renders `expected` from `plain`, which receives only the state, and compares that with `reloaded`, which receives the state and the parameter values. If the state lost the edit, the two renders would probably differ. The failure would then be one false comparison of two long sample vectors, with nothing to say that the cutoff was missing. Nothing in that case reads a parameter of `plain` after the restore.

I want a case where the saved value differs from the loaded one, so that only a working restore can produce the expected result. It installs the template program, makes two instances, runs one block on each and records the cutoff text of the first as `initial`. It also checks that the second instance shows the same text. That check matters, because it proves the second instance does not already hold the edited value when the state arrives.

The edit uses setValue(0.25f) followed by one processBlock, since an edit only reaches the plugin with processing. Reading the state without that block would save the instrument as loaded and repeat the existing weakness. I take one state before the edit and one after it, and I expect the two blocks to differ. An ASSERT_NE on the cutoff text confirms that the edit is visible to the host before the test goes on to rely on it.

With the edited state restored into `other`, the new checks expect the text to equal `edited` and the value to lie within 0.001 of 0.25. If the restore did nothing, `other` would still show `initial`, and the text comparison would fail at once with both strings in the message. The existing loop, in the same situation, would compare equal loaded values and pass.

The second half goes the other way: the state from before the edit is given back to the instance that was edited, and its cutoff text should return to `initial`. This is worth its few lines because it covers an instance that already holds a host edit, where the restore has to replace a value the host itself set. The first half only restores into an instance that nobody has touched. Together they cover the state bringing an edit in and taking one out.

I use a tolerance for the value instead of exact equality. The state may store the cutoff in the instrument's own units, so converting it back to the 0 to 1 range could change the last bits; I do not want the test to depend on that. A result of 0.2504 passes and 0.26 fails, which is narrow enough to catch a lost or wrong value. The text is compared exactly, because it is what a user reads in the host. In the audio case, the same 0.001 tolerance around 0.37 on `plain` makes its precondition explicit before any audio is compared.

An alternative is to move many parameters, save, and compare all of them in the other instance. That would cover more, but stepped parameters may snap to their nearest step, and I would be guessing at their rounding. The cutoff is already the parameter this file edits in the audio case, so one well-understood parameter gives a clear answer. Adding the edit to the existing save and restore case is also possible, but that case is about the instrument as it loaded, and I prefer to keep its meaning and point from its comment to the new one.

Restoring a state takes a pointer and a size cast to int, and that call already stands in four places. The new case needs it twice more, so I put it in the fixture as `Restore`, which takes the instance and the MemoryBlock, and use it in all of them. It passes the same arguments to setStateInformation, so the existing cases do the same work as before. Saving stays as it is, since getStateInformation already takes the MemoryBlock directly. The program itself needs no change.

@@ -50,6 +50,12 @@
 
     std::unique_ptr<juce::AudioPluginInstance> Make() { return Load(BREVILON_VST3_BUNDLE); }
 
+    // Gives a saved state to the plugin, as a host does on loading a project.
+    static void Restore(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
     static juce::AudioProcessorParameter* Named(juce::AudioPluginInstance& plugin, const juce::String& name)
     {
         for (auto* p : plugin.getParameters())
@@ -104,8 +110,8 @@
     EXPECT_EQ(plugin->getProgramName(127), "Program 128");
 }
 
-// (Parameter edits reach the plugin with processing, so the state carries
-// the instrument as it loaded.)
+// (Parameter edits reach the plugin with processing, so the state here
+// carries the instrument as it loaded; the next test saves an edit.)
 TEST_F(JuceVst3Hosting, SavesAndRestoresTheInstrumentsState)
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin = Make();
@@ -116,7 +122,7 @@
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
-    other->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    Restore(*other, state);
     ASSERT_EQ(other->getParameters().size(), plugin->getParameters().size());
     for (int i = 0; i < plugin->getParameters().size(); ++i)
         EXPECT_EQ(other->getParameters()[i]->getValue(), plugin->getParameters()[i]->getValue()) << i;
@@ -124,10 +130,54 @@
     // A state restored from a chunk goes back and forth unchanged.
     juce::MemoryBlock restored;
     other->getStateInformation(restored);
-    plugin->setStateInformation(restored.getData(), static_cast<int>(restored.getSize()));
+    Restore(*plugin, restored);
     juce::MemoryBlock again;
     plugin->getStateInformation(again);
     EXPECT_TRUE(again == restored);
+}
+
+// Once a block has carried the host's edit to the plugin, the state holds it:
+// another instance takes the edit from the state, and the state saved before
+// the edit undoes it.
+TEST_F(JuceVst3Hosting, TheStateCarriesAnEditedParameter)
+{
+    home_.InstallTemplateProgram();
+    std::unique_ptr<juce::AudioPluginInstance> plugin = Make();
+    ASSERT_NE(plugin, nullptr);
+    std::unique_ptr<juce::AudioPluginInstance> other = Make();
+    ASSERT_NE(other, nullptr);
+    juce::AudioProcessorParameter* cutoff = Named(*plugin, "VCF Cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    juce::AudioProcessorParameter* otherCutoff = Named(*other, "VCF Cutoff");
+    ASSERT_NE(otherCutoff, nullptr);
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer none;
+    plugin->prepareToPlay(48000.0, 256);
+    other->prepareToPlay(48000.0, 256);
+    plugin->processBlock(buffer, none);
+    other->processBlock(buffer, none);
+    const juce::String initial = cutoff->getCurrentValueAsText();
+    EXPECT_EQ(otherCutoff->getCurrentValueAsText(), initial);
+
+    juce::MemoryBlock before, after;
+    plugin->getStateInformation(before);
+    cutoff->setValue(0.25f);
+    plugin->processBlock(buffer, none);
+    const juce::String edited = cutoff->getCurrentValueAsText();
+    ASSERT_NE(edited, initial);
+    plugin->getStateInformation(after);
+    EXPECT_FALSE(after == before);
+
+    Restore(*other, after);
+    other->processBlock(buffer, none);
+    EXPECT_EQ(otherCutoff->getCurrentValueAsText(), edited);
+    EXPECT_NEAR(otherCutoff->getValue(), 0.25f, 1e-3f);
+
+    Restore(*plugin, before);
+    plugin->processBlock(buffer, none);
+    EXPECT_EQ(cutoff->getCurrentValueAsText(), initial);
+    plugin->releaseResources();
+    other->releaseResources();
 }
 
 TEST_F(JuceVst3Hosting, PlaysANoteIntoFiniteAudibleSound)
@@ -244,8 +294,11 @@
     std::unique_ptr<juce::AudioPluginInstance> plain = Make();
     ASSERT_NE(plain, nullptr);
     plain->prepareToPlay(48000.0, 256);
-    plain->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    Restore(*plain, state);
     plain->processBlock(buffer, none);
+    juce::AudioProcessorParameter* restored = Named(*plain, "VCF Cutoff");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NEAR(restored->getValue(), 0.37f, 1e-3f) << "the state alone carries the edit";
     const std::vector<float> expected = play(*plain);
     double energy = 0.0;
     for (float v : expected)
@@ -255,7 +308,7 @@
     std::unique_ptr<juce::AudioPluginInstance> reloaded = Make();
     ASSERT_NE(reloaded, nullptr);
     reloaded->prepareToPlay(48000.0, 256);
-    reloaded->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    Restore(*reloaded, state);
     const auto& params = reloaded->getParameters();
     ASSERT_EQ(static_cast<size_t>(params.size()), values.size());
     for (int i = 0; i < params.size(); ++i)
